The disk listing in EnumerateDisks can stop before the system has run out of disks. A drive whose friendly name is just "*" is taken for the end of the enumeration, so that drive and those after it are silently missing. A friendly name or device path that grows between the size query and the read raises XSetupdi and abandons the rest. Neither should cost the user a disk. A text that keeps growing may still fail after a few reads. GetFriendlyName and GetDevicePath must go on answering "*" past the end, and error texts stay as they are.

EnumerateDisks walks two device sets with one index. It takes a name and then a path, and it stops when either of them equals kPastTheEnd, which is the string "*". The list it fills is what the user chooses a disk from, so a drive missing from it simply does not exist for the program. I want the walk to stop at the end the system reports, and not because of what a device happens to be called or when it was read.

The first cause is that the end marker shares its type and its value range with the data. GetFriendlyName returns "*" when the last error is ERROR_NO_MORE_ITEMS, but it also returns whatever text the device carries. The comparison `name == kPastTheEnd` cannot tell these two apart. A friendly name comes from outside the program, so nothing in the loop rules out a drive called "*".

Take three present drives named "DISK A", "*" and "DISK C", each with a path. Under the present lines, index 0 is appended, index 1 yields "*" and the loop breaks, so one disk is listed and no error is raised. With an end that is distinct from any text, indexes 0, 1 and 2 are all appended. The loop then stops at index 3, where the system answers ERROR_NO_MORE_ITEMS.

The second cause is the two-step read. The buffer for the name is made with `required` bytes, a size that was asked for earlier, and the property is then read once. If the name has become longer in between, the read fails with ERROR_INSUFFICIENT_BUFFER. The only error handled there is ERROR_INVALID_DATA, so everything else goes to RaiseSetupdi. The exception leaves the loop, and the disks after that index are never looked at.

As an example, suppose the size query answers 7 for "DISK A" with its NUL, and the name becomes "DISK ABC" before the read, which needs 9 bytes. Today the read is given 7 bytes, fails, and raises XSetupdi. The failing call also stores the needed size through its last argument, so `required` is 9 at that point. Making the buffer 9 bytes long and reading again returns "DISK ABC".

For the end marker I use std::optional<std::string>, with an empty optional meaning past the end. The alternative that stays closest to the code is a stranger sentinel, but any string has the same flaw in principle, and "*" is what the two public functions promise. A bool result with an output parameter would work as well, but it makes the loop clumsier. An optional also keeps the empty friendly name, a legitimate answer for a drive without one, separate from the end.

GetFriendlyName and GetDevicePath keep their signatures and their "*", because the tests call them and expect that answer past the end. I therefore put the actual reading into two internal functions, ReadFriendlyName and ReadDevicePath, and let the public ones return `value_or(kPastTheEnd)`. A caller that uses GetFriendlyName directly still cannot tell a drive called "*" from the end. That is inherent in its contract, so the task leaves it alone and only the enumeration changes.

The internal functions are declared before EnumerateDisks and defined after it, where the present bodies already stand. That keeps the bodies in place and limits the change to the lines that matter. Since they live in an unnamed namespace, the definitions need that namespace opened again around them; otherwise they would be different functions from the declared ones, and the calls would be ambiguous.

For the growing text, a retry needs two conditions. The last error must be ERROR_INSUFFICIENT_BUFFER, and `required` must be larger than what the read was given. The second condition matters because a failure that reports no larger size gives no reason to expect a better result next time, so it should raise at once as it does today. Both reads need the same test, so it becomes one small helper, TextGrew, which only looks at the last error and does not disturb it for RaiseSetupdi.

The number of reads is bounded too. Requiring growth prevents a loop at a fixed size, but a misbehaving driver could report a slightly larger size every time. Four reads leave ample room for a real change that happens once, and after the fourth failure the present exception is raised with the present prefix. The name read keeps its empty prefix and the path read keeps "Error in SetupDiGetDeviceInterfaceDetail failed with error: ".

The path read deserves the same treatment even though growth is probably rarer there, since the details likely come from the opened device set. It has the same structure of a size followed by a single read, and a failure there costs the same disks. Its buffer has more conditions attached, though: it is DWORD-aligned, never smaller than the fixed part, has spare zero space after what the system may fill, and carries cbSize at its start. The whole preparation therefore goes inside the loop, so each further read gets freshly zeroed storage and a newly written cbSize.

In that loop `bytes` can no longer be const. Its first value is still the maximum of `required` and kFixedPart. A later value is `required` itself, which is safe because TextGrew has established that it exceeds the previous `bytes`, and so also kFixedPart. The final TextOf call uses the same `bytes`, so its limit always matches the storage that was filled last. An allocation failure in any round still becomes the present XSetupdi about allocating memory.

The other outcomes of the name read stay as they are. ERROR_INVALID_DATA is checked first in every round, so a friendly name that disappears between two reads yields an empty name and not an error. A name that shrinks needs nothing new, because the read succeeds and TextOf stops at the first NUL. The size passed to the read is now the size of the buffer, which equals the old `required` on the first round and cannot be confused with the value the call writes back.

The order inside EnumerateDisks is also kept: a name and a path are both obtained before either list grows, and the shorter enumeration still ends both. Other errors still raise from the middle of the walk, with the pairs appended so far remaining in the lists. I do not want to change that here, because a caller may well use what was found before the failure.

Tests should pin down the cases that separate old from new behaviour. A set with a drive named "*" in the middle must list every drive, while GetFriendlyName past the end must still answer "*". A fake that enlarges the name after the size query must yield the full longer name, and likewise for the path. A fake that enlarges the text on every call must raise XSetupdi after the fourth read, and one that answers ERROR_INSUFFICIENT_BUFFER without a larger size must raise after the first.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace purgelet {
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// What GetFriendlyName and GetDevicePath answer for an index past the end. A device may be
+// called just that, so the enumeration never compares with it: it goes by the empty answer
+// of ReadFriendlyName and ReadDevicePath.
 const std::string kPastTheEnd = "*";
+
+// How many times a text is read before its growing size counts as a failure.
+constexpr int kMaxReads = 4;
 
 // Raises XSetupdi with prefix + the system's text for the current last error. The code is
 // put back before the exception is built, so that the exception records the failing call's
@@ -53,6 +60,17 @@
     return std::string(text, std::find(text, text + size, '\0'));
 }
 
+// Whether the read that just failed only had too small a buffer: the text grew after its
+// size was asked for, and required now tells the larger size. The last error stays.
+bool TextGrew(DWORD required, std::size_t given) {
+    return platform::k32().GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > given;
+}
+
+// The work of GetFriendlyName and GetDevicePath; nothing when Index is past the end, which
+// no text of a device can be mistaken for.
+std::optional<std::string> ReadFriendlyName(HDEVINFO DeviceSet, DWORD Index);
+std::optional<std::string> ReadDevicePath(HDEVINFO DeviceSet, DWORD Index);
+
 } // namespace
 
 void EnumerateDisks(std::vector<std::string>& Paths, std::vector<std::string>& Names) {
@@ -68,25 +86,27 @@
     // Both names and paths are taken before either list grows, so that the two lists
     // always stay the same length.
     for (DWORD index = 0;; ++index) {
-        std::string name = GetFriendlyName(drives.get(), index);
-        if (name == kPastTheEnd)
+        std::optional<std::string> name = ReadFriendlyName(drives.get(), index);
+        if (!name)
             break;
-        std::string path = GetDevicePath(interfaces.get(), index);
-        if (path == kPastTheEnd)
+        std::optional<std::string> path = ReadDevicePath(interfaces.get(), index);
+        if (!path)
             break;
-        Names.push_back(std::move(name));
-        Paths.push_back(std::move(path));
+        Names.push_back(std::move(*name));
+        Paths.push_back(std::move(*path));
     }
 }
 
-std::string GetFriendlyName(HDEVINFO DeviceSet, DWORD Index) {
+namespace {
+
+std::optional<std::string> ReadFriendlyName(HDEVINFO DeviceSet, DWORD Index) {
     auto& setupapi = *platform::sys().setupapi;
     auto& kernel32 = platform::k32();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(SP_DEVINFO_DATA);
     if (!setupapi.SetupDiEnumDeviceInfo(DeviceSet, Index, &device)) {
         if (kernel32.GetLastError() == ERROR_NO_MORE_ITEMS)
-            return kPastTheEnd;
+            return std::nullopt;
         RaiseSetupdi("SetupDiEnumDeviceInfo failed with error: ");
     }
 
@@ -104,17 +124,23 @@
         RaiseSetupdi("");
     }
 
+    // A name that grew since its size was asked for is read again with the size it now needs.
     std::vector<BYTE> buffer(required, 0);
-    if (!setupapi.SetupDiGetDeviceRegistryPropertyA(DeviceSet, &device, SPDRP_FRIENDLYNAME, &type,
-                                                    buffer.data(), required, &required)) {
+    int reads = 1;
+    while (!setupapi.SetupDiGetDeviceRegistryPropertyA(DeviceSet, &device, SPDRP_FRIENDLYNAME,
+                                                       &type, buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()),
+                                                       &required)) {
         if (kernel32.GetLastError() == ERROR_INVALID_DATA)
             return "";
-        RaiseSetupdi("");
+        if (reads++ == kMaxReads || !TextGrew(required, buffer.size()))
+            RaiseSetupdi("");
+        buffer.assign(required, 0);
     }
     return TextOf(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-std::string GetDevicePath(HDEVINFO DeviceSet, DWORD Index) {
+std::optional<std::string> ReadDevicePath(HDEVINFO DeviceSet, DWORD Index) {
     auto& setupapi = *platform::sys().setupapi;
     auto& kernel32 = platform::k32();
     SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -122,7 +148,7 @@
     if (!setupapi.SetupDiEnumDeviceInterfaces(DeviceSet, nullptr, &kDiskDeviceInterfaceClass, Index,
                                               &interfaceData)) {
         if (kernel32.GetLastError() == ERROR_NO_MORE_ITEMS)
-            return kPastTheEnd;
+            return std::nullopt;
         RaiseSetupdi("SetupDiEnumDeviceInterfaces failed with error: ");
     }
 
@@ -136,21 +162,38 @@
     // the structure needs, and one zero byte past what the system may fill, so that the
     // path always ends inside the buffer.
     constexpr std::size_t kFixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    const std::size_t bytes = std::max<std::size_t>(required, kFixedPart);
+    std::size_t bytes = std::max<std::size_t>(required, kFixedPart);
     std::vector<DWORD> storage;
-    try {
-        storage.assign(bytes / sizeof(DWORD) + 2, 0);
-    } catch (const std::bad_alloc&) {
-        throw XSetupdi("Unable to allocate memory to get the interface detail data.");
+    // As with the name, a path that grew meanwhile is read again, into a buffer made anew.
+    for (int reads = 1;; ++reads) {
+        try {
+            storage.assign(bytes / sizeof(DWORD) + 2, 0);
+        } catch (const std::bad_alloc&) {
+            throw XSetupdi("Unable to allocate memory to get the interface detail data.");
+        }
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+        detail->cbSize = kFixedPart;
+        if (setupapi.SetupDiGetDeviceInterfaceDetailA(DeviceSet, &interfaceData, detail,
+                                                      static_cast<DWORD>(bytes), &required,
+                                                      nullptr))
+            break;
+        if (reads == kMaxReads || !TextGrew(required, bytes))
+            RaiseSetupdi("Error in SetupDiGetDeviceInterfaceDetail failed with error: ");
+        bytes = required;
     }
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = kFixedPart;
-    if (!setupapi.SetupDiGetDeviceInterfaceDetailA(DeviceSet, &interfaceData, detail,
-                                                   static_cast<DWORD>(bytes), &required, nullptr))
-        RaiseSetupdi("Error in SetupDiGetDeviceInterfaceDetail failed with error: ");
     const char* path = reinterpret_cast<const char*>(storage.data()) +
                        offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     return TextOf(path, bytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
 }
 
+} // namespace
+
+std::string GetFriendlyName(HDEVINFO DeviceSet, DWORD Index) {
+    return ReadFriendlyName(DeviceSet, Index).value_or(kPastTheEnd);
+}
+
+std::string GetDevicePath(HDEVINFO DeviceSet, DWORD Index) {
+    return ReadDevicePath(DeviceSet, Index).value_or(kPastTheEnd);
+}
+
 } // namespace purgelet
